The source scan tests mostly drive the scanner through ScanSources, so two functions that callers may use separately, ScanSourceText and HeapCheckText, have no checks of their own. Comment lengths are tried only well past their limits, and the chooser texts are never tried with a file that comes back after another one.

Please extend the tests to cover scanning a single text, including a duplicate DumpID in a later text, the heap message across files, the DumpID limits 1 and 255, comments at and just over 40 and 50 characters, and chooser entries for alternating files and plain dumps. The scanner itself must not change.

The scanner's header offers more than ScanSources. ScanSourceText takes a file index and a text and scans it the way each file is scanned, without the heap check and the choosers. HeapCheckText returns the heap message for a set of project facts, or an empty string when the heap size fits. Both promises are worth checking directly, because a mistake in either is hard to locate when it only surfaces through a complete scan.

The fixture sets up two source files, C:\PROJ\MAIN.BAS and C:\PROJ\INC.BAS, and the two program folders. That is already what a single-text scan needs, so I add a helper, ScanText, beside SetUp. It takes a file index and a text with plain line feeds, stores the text under that file's path with PutSource, reads it back and passes the contents to ScanSourceText.

Going through PutSource looks like a detour, but it has two advantages. PutSource already turns line feeds into CR LF, so I do not need a second conversion and the tests use the same line endings as the others. The file also exists under its own path while the text is scanned, which probably matters when a duplicate is reported, since that message contains the file's name.

The first use of the helper scans one text as file 1. The text holds a device line, a signed Dim with a comment, a heap array and a dumpw with a comment on line 4. Under the new test, entry 7 must have file 1, line 4, kind 1 and the comment "in the include", and the heap total must be 8, which is four words of two bytes. Using index 1 rather than 0 matters here, because 0 is also the default value of DumpPoint::file and would hide an ignored argument.

That same test pins down what the single-text scan leaves out. The text declares heap but no D_HeapSize, which makes a whole scan show a message. The test therefore expects no prompt at all and two empty choosers, although the text contains a dumpw point. Without these conditions in the text, the absence of a message or a chooser entry would prove nothing.

A second case scans two texts in turn. The first contains dump 5, and the second contains dump 6, dump 5 and dump 9, with Cancel scripted as the answer. The second scan must return SourceScanEnd::ProgramClosed, the first prompt must begin with "Duplicate DumpID 5 at line 2", entry 6 must be recorded and entry 9 must still have line 0. This shows that the table is carried from one text to the next and that the scan of the later text stops at the duplicate.

I do not repeat every consequence of Cancel there. The neighbouring test for a whole scan already checks that the IDE is started. I do give the Proton path an empty file, as a precaution, because answering Cancel starts the IDE and a missing program could probably lead to a further message. For the same reason I only require that at least one prompt is shown, and I look at the first one.

The DumpID limits also fit the helper well. The table has 257 entries, but only 1 to 255 are meant to be used. One text with dump 0, dump 1, dumpw 255 and dump 256 puts each limit next to the value just outside it. Entries 1 and 255 must get lines 2 and 3, entries 0 and 256 must keep line 0, and the order list must be exactly 1 and 255.

The comment tests have a different weakness. Today the dump comment is tried with 60 characters and the Dim comment with 70, against limits of 40 and 50. Such inputs check the length that remains after cutting, but not the length at which cutting starts. If the scanner cut only comments longer than 50 characters down to 40, the 60-character dump comment would still come out as 40 and the test would pass, while a 41-character comment would be kept whole.

I keep both long inputs and add two more to each test. For dump points, 40 characters of 'd' must come back as those 40, and 41 characters of 'e' must come back as 40. For variables, 50 characters of 'm' must be kept, and 51 characters of 'n' must be cut to 50. Different letters per comment mean that a failure also shows whether a comment was attached to the wrong entry.

For the heap message, the table-driven test already lists four sources with their expected texts. The cheapest direct check is one more expectation inside its loop: after the scan, HeapCheckText applied to the same project facts must give the expected message, or an empty string where no message is expected. This ties the function to the box that the user sees, and no message text has to be written twice.

That loop sets up a single source file per case, so it does not show that totals add up across files. A new test scans two texts. The first defines D_HeapSize as 10 and declares four words, so the total is 8 and the message is empty. The second declares five bytes, so the total becomes 13 and the message must be "It would appear that the D_HeapSize you defined (10) is too small, try 13". No prompt may appear at any point, because HeapCheckText only returns the text.

The chooser texts append the file's name whenever the file changes. I add a direct test with the order 5, 12, 6, 8, where 12 belongs to the second file and the others belong to the first. The third entry must name main.bas again, and the fourth must be just " Dumpw 8". An implementation that named each file only once would fail on the third entry. A further small test gives only plain dump points and expects an empty list.

I leave one mixed case out on purpose: a plain dump in another file between two dumpw points of the same file. The header does not say whether such a point counts as a change of file, and a test should not settle that by accident. Every new text that is scanned contains at least one valid dump statement, in case a source without any is treated specially. The scanner does not change, so these tests only record behaviour that it already promises.

@@ -15,6 +15,14 @@
         session.project.sourceFiles = {"C:\\PROJ\\MAIN.BAS", "C:\\PROJ\\INC.BAS"};
         os.programFolder = "C:\\Varnolux\\";
         session.project.programFolder = "C:\\Varnolux\\";
+    }
+
+    // Scans one text alone as source file `file`: no other file is read, and
+    // there is no heap check and no chooser entry.
+    SourceScanEnd ScanText(int32_t file, const std::string& lfText) {
+        const std::string path = session.project.sourceFiles[file];
+        PutSource(path, lfText);
+        return ScanSourceText(session, seams, file, os.ReadFile(path).value_or(""));
     }
 };
 
@@ -49,10 +57,15 @@
 }
 
 TEST_F(SourceScan, DumpPointCommentIsCutToFortyCharacters) {
-    PutSource("C:\\PROJ\\main.bas", "dump 1 ' " + std::string(60, 'c') + "\n");
-    session.project.sourceFiles.resize(1);
-    ScanSources(session, seams);
-    EXPECT_EQ(session.dumpPoints.entries[1].comment, std::string(40, 'c'));
+    PutSource("C:\\PROJ\\main.bas", "dump 1 ' " + std::string(60, 'c') +
+                                        "\ndump 2 ' " + std::string(40, 'd') +
+                                        "\ndump 3 ' " + std::string(41, 'e') + "\n");
+    session.project.sourceFiles.resize(1);
+    ScanSources(session, seams);
+    const auto& e = session.dumpPoints.entries;
+    EXPECT_EQ(e[1].comment, std::string(40, 'c'));
+    EXPECT_EQ(e[2].comment, std::string(40, 'd')) << "a comment that just fits is kept whole";
+    EXPECT_EQ(e[3].comment, std::string(40, 'e')) << "one character too many is cut";
 }
 
 TEST_F(SourceScan, MissingSourceIsReportedAndSkipped) {
@@ -110,6 +123,54 @@
     EXPECT_FALSE(launcher.started.empty()) << "the IDE is started";
 }
 
+TEST_F(SourceScan, OneTextIsScannedWithoutHeapCheckAndChoosers) {
+    AddRecord("count", VT_WORD);
+    EXPECT_EQ(ScanText(1,
+                       "Device = 18F25K22\n"
+                       "Dim count As SWord ' loops done\n"
+                       "Dim buf[4] As Word Heap\n"
+                       "dumpw 7 ' in the include\n"),
+              SourceScanEnd::Completed);
+
+    const auto& point = session.dumpPoints.entries[7];
+    EXPECT_EQ(point.file, 1);
+    EXPECT_EQ(point.line, 4);
+    EXPECT_EQ(point.kind, 1);
+    EXPECT_EQ(point.comment, "in the include");
+    EXPECT_EQ(session.dumpPoints.order, (std::vector<int32_t>{7}));
+    EXPECT_EQ(session.device.SourceDeviceName, "18F25K22");
+    EXPECT_EQ(session.records[0].VarType, VT_SWORD);
+    EXPECT_EQ(session.records[0].VarComment, "loops done");
+    EXPECT_EQ(session.project.heapTotal, 8);
+    EXPECT_TRUE(prompts.shown.empty()) << "the heap check belongs to the whole scan";
+    EXPECT_TRUE(view.ComboEntries(ids::kUntilChooser).empty());
+    EXPECT_TRUE(view.ComboEntries(ids::kRepeatChooser).empty());
+}
+
+TEST_F(SourceScan, DuplicateInALaterTextAnsweredCancelEndsItsScan) {
+    os.PutFile(session.settings.Proton, "");
+    EXPECT_EQ(ScanText(0, "dump 5\n"), SourceScanEnd::Completed);
+    EXPECT_TRUE(prompts.shown.empty());
+    prompts.Script(PromptAnswer::Cancel);
+    EXPECT_EQ(ScanText(1, "dump 6\ndump 5\ndump 9\n"), SourceScanEnd::ProgramClosed);
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown[0].text.rfind("Duplicate DumpID 5 at line 2", 0), 0u);
+    EXPECT_EQ(session.dumpPoints.entries[6].file, 1);
+    EXPECT_EQ(session.dumpPoints.entries[6].line, 1);
+    EXPECT_EQ(session.dumpPoints.entries[9].line, 0) << "the scan stops at the duplicate";
+}
+
+TEST_F(SourceScan, DumpIdsRunFromOneToTwoHundredAndFiftyFive) {
+    EXPECT_EQ(ScanText(0, "dump 0\ndump 1\ndumpw 255\ndump 256\n"), SourceScanEnd::Completed);
+    const auto& e = session.dumpPoints.entries;
+    EXPECT_EQ(e[0].line, 0);
+    EXPECT_EQ(e[1].line, 2);
+    EXPECT_EQ(e[255].line, 3);
+    EXPECT_EQ(e[255].kind, 1);
+    EXPECT_EQ(e[256].line, 0);
+    EXPECT_EQ(session.dumpPoints.order, (std::vector<int32_t>{1, 255}));
+}
+
 TEST_F(SourceScan, DimLinesGiveCommentsAndSignedTypes) {
     AddRecord("COUNT", VT_WORD);
     AddRecord("t", VT_WORD);
@@ -139,10 +200,18 @@
 
 TEST_F(SourceScan, DimCommentIsCutToFiftyCharacters) {
     AddRecord("v", VT_BYTE);
-    PutSource("C:\\PROJ\\main.bas", "dim v as byte ' " + std::string(70, 'k') + "\ndump 1\n");
-    session.project.sourceFiles.resize(1);
-    ScanSources(session, seams);
-    EXPECT_EQ(session.records[0].VarComment, std::string(50, 'k'));
+    AddRecord("w", VT_BYTE);
+    AddRecord("y", VT_BYTE);
+    PutSource("C:\\PROJ\\main.bas", "dim v as byte ' " + std::string(70, 'k') +
+                                        "\ndim w as byte ' " + std::string(50, 'm') +
+                                        "\ndim y as byte ' " + std::string(51, 'n') +
+                                        "\ndump 1\n");
+    session.project.sourceFiles.resize(1);
+    ScanSources(session, seams);
+    const auto& r = session.records;
+    EXPECT_EQ(r[0].VarComment, std::string(50, 'k'));
+    EXPECT_EQ(r[1].VarComment, std::string(50, 'm')) << "a comment that just fits is kept whole";
+    EXPECT_EQ(r[2].VarComment, std::string(50, 'n')) << "one character too many is cut";
 }
 
 TEST_F(SourceScan, SignedArrayAtTheTableEndStaysInsideTheTable) {
@@ -181,6 +250,7 @@
         PutSource("C:\\PROJ\\main.bas", std::string(c.source) + "dump 1\n");
         ScanSources(fresh, s);
         EXPECT_EQ(fresh.project.heapTotal, c.total) << c.source;
+        EXPECT_EQ(HeapCheckText(fresh.project), c.message ? c.message : "") << c.source;
         if (c.message) {
             ASSERT_EQ(quiet.shown.size(), 1u) << c.source;
             EXPECT_EQ(quiet.shown[0].text, c.message);
@@ -189,6 +259,18 @@
             EXPECT_TRUE(quiet.shown.empty()) << c.source;
         }
     }
+}
+
+TEST_F(SourceScan, HeapDeclarationsOfSeveralFilesAddUp) {
+    ScanText(0, "$Define D_HeapSize 10\nDim a[4] As Word Heap\ndump 1\n");
+    EXPECT_EQ(session.project.heapTotal, 8);
+    EXPECT_EQ(HeapCheckText(session.project), "");
+
+    ScanText(1, "Dim b[5] As Byte Heap\ndump 2\n");
+    EXPECT_EQ(session.project.heapTotal, 13);
+    EXPECT_EQ(HeapCheckText(session.project),
+              "It would appear that the D_HeapSize you defined (10) is too small, try 13");
+    EXPECT_TRUE(prompts.shown.empty()) << "the text is returned, not shown";
 }
 
 TEST_F(SourceScan, OptionWarningsAndTheLastDeviceLine) {
@@ -250,6 +332,30 @@
         << "later statements still enter the table";
 }
 
+TEST(DumpChooser, FileIsNamedAgainWhenItComesBack) {
+    DumpPointTable points;
+    points.entries[5] = DumpPoint{0, 1, 1, ""};
+    points.entries[12] = DumpPoint{1, 4, 1, ""};
+    points.entries[6] = DumpPoint{0, 9, 1, ""};
+    points.entries[8] = DumpPoint{0, 11, 1, ""};
+    points.order = {5, 12, 6, 8};
+    const std::vector<std::string> expected = {
+        " Dumpw 5" + std::string(13, ' ') + "\tmain.bas",
+        " Dumpw 12" + std::string(10, ' ') + "\tinc.bas",
+        " Dumpw 6" + std::string(13, ' ') + "\tmain.bas",
+        " Dumpw 8",
+    };
+    EXPECT_EQ(DumpChooserTexts(points, {"main.bas", "inc.bas"}), expected);
+}
+
+TEST(DumpChooser, PlainDumpPointsGiveNoEntry) {
+    DumpPointTable points;
+    points.entries[3] = DumpPoint{0, 1, 0, ""};
+    points.entries[4] = DumpPoint{0, 2, 0, "kept out"};
+    points.order = {3, 4};
+    EXPECT_TRUE(DumpChooserTexts(points, {"main.bas"}).empty());
+}
+
 TEST(DumpChooser, TextIsCutToFiftyNineCharacters) {
     DumpPointTable points;
     points.entries[200] = DumpPoint{0, 1, 1, ""};
